The screen-saver test face paints a white block when it draws with a layer, but when it draws with a view it hands over a bare view that paints nothing. A test therefore cannot tell from the picture whether the host really shows such a face. A view face should paint the same block over the middle half of its canvas, and its layer should be empty and clear, as ClockFace asks. For both kinds, the block should stay over the middle half when the canvas changes size. What is logged stays the same.

The face has two ways of drawing, chosen by `m_drawsWithView`. With a layer it builds a root with a white block over the middle half, so a rendered picture shows whether the host put the face on screen. With a view, `makeView` records the size and returns a default-constructed `kit::View`, which has a plain layer and paints nothing. A host that builds the view and then loses it, or leaves it at zero size, looks exactly like one that shows it correctly. The log cannot separate the two cases either, because the size is recorded at build time.

There is a second mismatch in `makeLayer`. `ClockFace` says that a face drawn by a view answers `makeLayer` with an empty, clear layer of the size. The test face ignores `m_drawsWithView` there and returns the block in both cases. So today the view face has its drawing on the wrong side: the layer, which should be clear, carries the block, and the view, which should carry it, is blank. A host that wrongly used the layer of a view face would even produce a convincing picture.

The smallest fix would be to build the same root and block in `makeView` and pass the root to the `kit::View` constructor, which accepts a layer. That is not enough, because a view takes its layer over and the layer's geometry follows the view's from then on. The block's frame is computed once from the `size` argument, so it would stay where it was when the host gives the view another frame. The position has to come from the current bounds of the root, not from the size at build time.

An autoresizing mask on the block looks tempting, since a resize is shared among the flexible parts in proportion to their sizes, which would preserve a quarter, a half and a quarter. It fails if the root passes through zero size, though, because parts that are all 0 share the change equally. Growing from nothing to 300 by 300 would then put the block at 100, 100 with a size of 100 by 100, instead of 75, 75 with a size of 150 by 150. I have not checked whether a new view collapses the layer it receives, and I do not want the fixture to depend on that.

So I give the root a small class of its own, `BlockCanvasLayer`, which overrides `layoutSublayers()` and places the block from `bounds()`. `kit::Layer` marks a layer for layout whenever the size of its bounds changes, so this covers the frame the host assigns first as well as later ones. The constructor also places the block directly. Code that inspects the sublayer's frame before any layout pass therefore still finds it in position, as it does now for a layer face. I leave `kit::View` itself unsubclassed, since the layer can do the whole job.

Moving the block after it has been on screen raises one more point. `kit::Layer` adds implicit animations for changes of `position` and `bounds` on a layer that has been drawn, so a picture taken right after a resize could catch the block halfway. A fixture should not add animations that a test then has to wait out. The block maps both keys to no action, which makes it jump to its new place during layout whatever transaction the host has open.

Take a view face with a canvas of 200 by 100. Under the present lines its view has no block at all, so the centre at 100, 50 shows whatever lies behind it. With the new layer the block starts at 50, 25 and measures 100 by 50, so the centre is white and a point such as 10, 10 stays clear. If the host then makes the view 400 by 200, the next layout moves the block to 100, 50 with a size of 200 by 100. The block is centred, so the orientation of the view does not affect the result.

For a layer face built at 200 by 100, the block is at 50, 25 with a size of 100 by 50 both before and after. The difference appears when someone resizes that root to 400 by 200. Today the block stays at 50, 25 with its old size, while with the new class it moves to 100, 50 and doubles in each direction. I accept this because both kinds of face should behave alike, and a host that rebuilds the layer at the new size gets the same picture either way.

Recording stays as it is. `makeLayer` calls `record(size)` before it looks at `m_drawsWithView`, and `makeView` still returns null before recording when the face has no view. The existing test registers `minimal-analog` with further arguments, probably to make it the view face, and its build sizes and flags come out the same. If some check expects that face's area to be blank, it would notice the block. I think that unlikely, but it is worth checking.

A test should render a view face through the host and expect white at the centre and the background in the margin. It should then resize the host, run layout and check the block's new frame. Calling `makeLayer` on a view face should give a layer of the requested size without sublayers, while `builtSizes` still gains an entry. A layer face's block frame straight after `makeLayer`, without a layout pass, is worth pinning too, because that guards the direct placement in the constructor.

@@ -1,5 +1,6 @@
 /*
- * Provides a clock face that draws almost nothing and instead records how it is used. The registry
+ * Provides a clock face that draws one white block, as a layer or as a view, and otherwise records
+ * how it is used. The block keeps to the middle of the canvas when that changes size. The registry
  * entry's factory builds the face, and each layer, view, update or activation then appends to a
  * log shared with the test, which can therefore outlive the face. Builds and updates also note the
  * rendering state found in the settings at that moment, so a test can tell whether the caller had
@@ -11,6 +12,41 @@
 #include "settings/user_settings.h"
 
 namespace {
+
+// The root layer of a canvas with a white block over its middle half: for 200 by 100 the block starts
+// at 50, 25 and measures 100 by 50, leaving the margin undrawn. The block is placed again when the
+// canvas changes size, since a view gives its layer the size that the host chooses.
+class BlockCanvasLayer final : public kit::Layer
+{
+public:
+    explicit BlockCanvasLayer(QSizeF size)
+        : m_block(std::make_shared<kit::Layer>())
+    {
+        setFrame(QRectF(QPointF(), size));
+        m_block->setBackgroundColor(QColor(255, 255, 255));
+        // No implicit animations: after a resize the block is in its new place at once.
+        Actions actions;
+        actions.insert(QStringLiteral("position"), std::nullopt);
+        actions.insert(QStringLiteral("bounds"), std::nullopt);
+        m_block->setActions(actions);
+        addSublayer(m_block);
+        // Placed here too, so the frame is right before the first layout.
+        placeBlock();
+    }
+
+protected:
+    void layoutSublayers() override { placeBlock(); }
+
+private:
+    void placeBlock()
+    {
+        const QRectF canvas = bounds();
+        m_block->setFrame(QRectF(canvas.x() + canvas.width() * 0.25, canvas.y() + canvas.height() * 0.25,
+            canvas.width() * 0.5, canvas.height() * 0.5));
+    }
+
+    std::shared_ptr<kit::Layer> m_block;
+};
 
 class SaverTestFace final : public ClockFace
 {
@@ -31,15 +67,13 @@
     std::shared_ptr<kit::Layer> makeLayer(QSizeF size) override
     {
         record(size);
-        auto root = std::make_shared<kit::Layer>();
-        root->setFrame(QRectF(QPointF(), size));
-        auto block = std::make_shared<kit::Layer>();
-        // A white block over the middle half: for 200 by 100 it starts at 50, 25 and measures 100
-        // by 50, leaving the margin undrawn.
-        block->setFrame(QRectF(size.width() * 0.25, size.height() * 0.25, size.width() * 0.5, size.height() * 0.5));
-        block->setBackgroundColor(QColor(255, 255, 255));
-        root->addSublayer(block);
-        return root;
+        if (m_drawsWithView) {
+            // The view paints the block; the layer of such a face is empty and clear.
+            auto empty = std::make_shared<kit::Layer>();
+            empty->setFrame(QRectF(QPointF(), size));
+            return empty;
+        }
+        return std::make_shared<BlockCanvasLayer>(size);
     }
 
     std::unique_ptr<kit::View> makeView(QSizeF size) override
@@ -48,7 +82,8 @@
         if (!m_drawsWithView)
             return nullptr;
         record(size);
-        return std::make_unique<kit::View>();
+        // The layer follows the view's size from now on and moves its block along.
+        return std::make_unique<kit::View>(std::make_shared<BlockCanvasLayer>(size));
     }
 
     void update(const QDateTime &date) override
@@ -79,6 +114,8 @@
 
 } // namespace
 
+// `drawsWithView` chooses what paints the block: the view from makeView, with an empty layer from
+// makeLayer, or else the layer from makeLayer, with no view.
 FaceRegistry::Entry saverFaceEntry(const QString &id, ScreenSaverCadence cadence,
     std::shared_ptr<SaverFaceLog> log, UserSettings &settings, bool makes, bool drawsWithView)
 {
